The test for refused template names can miss a stray file on Unix, because names such as .versteckt would leave a hidden file that the folder listing skips. Such leftovers must fail the test and point to the offending name, for both adding and saving.

NamesThatCannotBeFileNamesAreRefused claims that a refusal changes nothing on disk, and it relies on FilesOnDisk for that. FilesOnDisk calls entryList with QDir::Files only, and without QDir::Hidden Qt leaves out dot files on Unix. A template is stored as the folder path plus its name plus ".pdt", so the empty name, ".versteckt" and ".." would give ".pdt", ".versteckt.pdt" and "...pdt", which are all hidden. The check is therefore blind for exactly those names.

EXPECT_THROW does not close this gap, because it only sees that an exception arrives, not whether a file was written first. Suppose AddProductTemplate wrote ".versteckt.pdt" and raised afterwards. Today FilesOnDisk returns an empty list on Unix, so isEmpty() is true and the test passes. With QDir::Hidden the list is {".versteckt.pdt"} and the comparison with an empty list fails. I put the flag into FilesOnDisk itself rather than into a second listing for this test, since a stray hidden file would be just as wrong wherever the helper is used. This assumes that a successful store leaves no hidden helper file behind, which is probably so.

The second weakness is that the disk and the list are examined once, after all the names, so a leftover does not say which name caused it. I move the expectations for one name into a local lambda that tries both operations and then checks the count and the folder, with SCOPED_TRACE supplying the name. A leftover stays in place and makes later names fail too, so the first failure is the one to read.

The name with the null character stays outside the loop, because the loop uses C strings, but it goes through the same lambda. At present that name is only tried with AddProductTemplate; now SaveProductTemplate has to refuse it as well. It should do so, because the order page's operations share the rule that a name must be usable as a file name. The checks after the loop remain as they are.

@@ -49,7 +49,12 @@
         Data.SetOrderKind(TOrderKind::okOnlineShopProof);
         Other.Init();
     }
-    QStringList FilesOnDisk() const { return QDir(Path).entryList(QDir::Files, QDir::Name); }
+    // Hidden files are listed too. On Unix a file left behind by a name such as .versteckt, or by
+    // an empty name, starts with a dot, and QDir::Files alone would pass over it.
+    QStringList FilesOnDisk() const
+    {
+        return QDir(Path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir FDir;
     QString Path;
@@ -173,16 +178,24 @@
 
 TEST_F(ProductTemplateTest, NamesThatCannotBeFileNamesAreRefused)
 {
+    // Looks for leftovers after each name. A stray file stays in the folder, so the first failure
+    // shows the name that caused it.
+    const auto expectRefused = [this](const QString& AName) {
+        SCOPED_TRACE(AName.toStdString());
+        EXPECT_THROW(List.AddProductTemplate(AName, &Data), Exception);
+        EXPECT_THROW(List.SaveProductTemplate(AName, &Data), Exception);
+        EXPECT_EQ(List.Count(), 0);
+        EXPECT_EQ(FilesOnDisk(), QStringList());
+    };
     // The last literal is split because b is a hexadecimal digit and would otherwise be read as
     // part of the escape \x7f.
     for (const char* name : {"", "a/b", "a\\b", ".versteckt", "..", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b",
                              "a|b", "a\tb", "a\x7f" "b"}) {
-        EXPECT_THROW(List.AddProductTemplate(QString::fromLatin1(name), &Data), Exception) << name;
-        EXPECT_THROW(List.SaveProductTemplate(QString::fromLatin1(name), &Data), Exception) << name;
+        expectRefused(QString::fromLatin1(name));
     }
     // A null character would end the C strings of the loop, so this name is put together
     // separately.
-    EXPECT_THROW(List.AddProductTemplate(QStringLiteral("a") + QChar(0) + QStringLiteral("b"), &Data), Exception);
+    expectRefused(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
     // The refusal comes before anything is changed, neither in the list nor on disk.
     EXPECT_EQ(List.Count(), 0);
     EXPECT_TRUE(FilesOnDisk().isEmpty());
